The traversal of memory for a whole kernel call is chosen from a short sample of its first particles. One call can hold several orders, for example sorted particles followed by newly injected ones, and then a long part of it runs in a traversal that does not suit it. If the sampled particles all lie outside the grid, the choice rests on nothing. In long calls, the traversal should follow the order of the particles as it changes along the arrays. Results must stay identical to the last bit, a traversal given by the caller must still apply to the whole call, and short calls must not become slower.

Both kernels make one choice per call today. When the caller gives no traversal, `suited` looks at the start of the particle arrays, and the body then runs from 0 to `count` in whatever `suited` returned. The sample stops after 32 steps between particles inside the grid, or after 128 particles. Everything beyond that point is assumed to be in the same order.

That assumption is weak for a particle code. A simulation that sorts now and then and appends injected particles in between has a sorted front and a scattered tail. The opposite also occurs, when a few scattered particles precede a sorted bulk. In either case a handful of particles decides for possibly millions, and the choice matters because it controls both prefetching and the way a deposition updates its nodes.

Take a deposition of 1,000,000 particles on a grid that counts as `large`, with the first 900,000 in dense cell order and the last 100,000 scattered. The present sample sees almost only stays, so `updates` becomes `held_cells` and `prefetch` is false for the whole call. The scattered 100,000 therefore run without prefetching, although they are exactly the particles that `pairs` with prefetching is meant for.

The second weakness is a sample that finds nothing. If the first 128 particles lie outside the grid, `steps`, `jumps` and `stays` are all zero. Then `2 * jumps > steps` is false and `5 * stays >= 4 * steps` is true, so the code concludes `held_cells` from no evidence at all. An absent answer should not look like dense cell order.

The remedy fits the existing interface, because a body already takes `begin` and `end`. I sample again at the start of every stretch of 16384 particles and hand the body one range per traversal. The ranges are consecutive and run in ascending order, so a deposition still adds its shares in particle order. The kernels' contract says that a traversal never changes the results, and that is what makes switching in the middle of a call safe.

I considered spreading one larger sample over the whole call and taking the majority. That is simpler, but it still gives a mixed call a single traversal, so one part always loses. Choosing inside the bodies would duplicate the decision in each of them, whereas this file exists to be the one place where such choices are made.

Adjacent stretches that get the same traversal are merged before the body is called. `run_by_order` keeps the current traversal and the start of its range, and it calls `run` only when a later sample asks for something different, or at the end. A call in one uniform order whose samples agree therefore reaches the body once, over 0 to `count`, as it does now. A borderline order can make neighbouring samples disagree, but the body then restarts at most once per 16384 particles, which I accept without adding hysteresis.

In the example above, the samples at multiples of 16384 up to 884736 see dense cells. The one at 901120 is the first that sees scattered particles. The body runs [0, 901120) with `held_cells` and then [901120, 1000000) with `pairs` and prefetching. The 1,120 scattered particles just before the boundary still go with the dense range, which is the price of sampling only at the start of a stretch.

A sample without a single step now returns no order, and such a stretch joins the range around it. Consider 20,000 particles on a large grid, the first 128 outside and the others scattered inside. Today the whole call gets `held_cells` without prefetching. With the new lines the sample at 0 says nothing and the sample at 16384 says scattered, so the whole call runs with `pairs` and prefetching. If no sample finds a step, the default `Traversal` remains, which has the same values as today's outcome.

Short calls keep their present cost. The loop takes a sample only where at least 1024 particles remain, so a call below that size takes none and runs once with the default. A call needs at least 17408 particles before a second sample is taken. For long calls the overhead is at most 128 particles examined per 16384, which is under one percent, and usually about 33 where the particles lie inside the grid.

The bounds need some care. A sample may read 128 particles from its start, and the 1024 that must remain cover that, so I tie the constants together with a `static_assert`. The start of a stretch is an `int64_t`, because adding 16384 near the largest 32-bit count would otherwise overflow. It is narrowed only when it is passed as a range boundary, where it is below `count`.

The two kernels need different mappings from order to traversal. `updates` concerns the deposition alone, so comparing it during an interpolation would split ranges for no benefit. The interpolation therefore varies only `prefetch`. When its grids are not `large`, prefetching is off for every order, so sampling has nothing to decide and I skip it. The deposition still samples on small grids, because there the order still selects the updates.

A traversal passed in by the caller bypasses sampling and covers the whole call in one range, as before. The charge is read once, ahead of the ranges, so that splitting a call does not read `*q` again between them. The comment on `Traversal` in `kernels.h` speaks of the call's first particles, so its wording needs a follow-up there; the interface itself does not change.

A test should pin down that a mixed call gives bitwise the same output as the scalar body: sorted then scattered, scattered then sorted, and with a leading block outside the grid. The lengths should sit around 1024, 16384 and 17408. A recording `Body` passed to `deposit_cic` can also check that the ranges are contiguous, that they cover 0 to `count`, and that a uniform order or a given traversal produces exactly one range. Whether prefetching is chosen depends on the caches of the machine, so a portable test should check `updates` rather than `prefetch`.

@@ -1,6 +1,6 @@
 // The exported kernels and the one place where a body is chosen: on every
-// call, the first body of the list that runs on this CPU, and the traversal
-// of memory that suits the call.
+// call, the first body of the list that runs on this CPU, and the traversals
+// of memory that suit the call's particles, as their order changes along it.
 #include "tavmesh.h"
 
 #include <algorithm>
@@ -22,6 +22,16 @@
 #endif
     &scalar_body,
 };
+
+// How a call's particles are sampled for their order: anew every `stretch` of
+// them, since one call may hold several orders, as where new particles are
+// appended to sorted ones. A sample takes up to `sample` steps from one
+// particle inside the grid to the next, among the first `searched` particles
+// of its stretch. Where fewer than `fewest_sampled` particles remain, none is
+// taken: it would cost more than it could save.
+constexpr int32_t stretch = 16384, fewest_sampled = 1024, sample = 32, searched = 4 * sample;
+static_assert(searched <= fewest_sampled && searched <= stretch,
+              "a sample must stay within its stretch and within the call");
 
 // The data caches that matter to the traversal: the core's own level 2, and
 // the last level, the largest, which on AMD is the one the core's complex
@@ -71,21 +81,19 @@
     return int64_t{g.nx} * g.ny * int64_t{sizeof(double)};
 }
 
-// The traversal that suits a call, from its first particles inside the grid,
-// with prefetching where the particles are scattered and the call's grids are
-// `large`. In scattered order most of them lie more than a row of cells away
-// from the one before; in cell order at up to about five particles per cell,
-// more than one in five move on to another cell. A call of fewer particles
-// than `fewest_sampled` keeps the default, which the sample would cost more
-// than it could save.
-Traversal suited(const Grid &g, bool large, const double *x, const double *y, int32_t count)
-{
-    constexpr int32_t fewest_sampled = 1024, sample = 32;
-    if (count < fewest_sampled)
-        return {};
+// The orders of particles that a sample tells apart. In scattered order most
+// of them lie more than a row of cells away from the one before; in cell order
+// at up to about five particles per cell, the sparse one, more than one in
+// five move on to another cell; in the dense one, fewer do.
+enum class Order : uint8_t { scattered, sparse_cells, dense_cells };
+
+// The order of the particles from x[0], y[0] on, of which there must be
+// `searched` or more; none where the sample finds no two inside the grid.
+std::optional<Order> sampled_order(const Grid &g, const double *x, const double *y)
+{
     int64_t previous = -1;
     int steps = 0, jumps = 0, stays = 0;
-    for (int32_t p = 0; p < 4 * sample && steps < sample; ++p) {
+    for (int32_t p = 0; p < searched && steps < sample; ++p) {
         const int32_t i = cell_index((x[p] - g.x_min) / g.dx);
         const int32_t j = cell_index((y[p] - g.y_min) / g.dy);
         if (!inside(i, j, g))
@@ -98,11 +106,58 @@
         }
         previous = node;
     }
-    const bool scattered = 2 * jumps > steps;
-    const Updates updates = scattered                 ? Updates::pairs
-                            : 5 * stays >= 4 * steps ? Updates::held_cells
-                                                     : Updates::node_by_node;
-    return {scattered && large, updates};
+    if (steps == 0)
+        return std::nullopt;
+    if (2 * jumps > steps)
+        return Order::scattered;
+    return 5 * stays >= 4 * steps ? Order::dense_cells : Order::sparse_cells;
+}
+
+// The traversal that suits a deposition of particles in the given order, with
+// prefetching where they are scattered and the grid is `large`.
+Traversal deposit_traversal(Order order, bool large)
+{
+    switch (order) {
+    case Order::scattered:
+        return {large, Updates::pairs};
+    case Order::sparse_cells:
+        return {false, Updates::node_by_node};
+    case Order::dense_cells:
+        break;
+    }
+    return {false, Updates::held_cells};
+}
+
+bool same(const Traversal &a, const Traversal &b)
+{
+    return a.prefetch == b.prefetch && a.updates == b.updates;
+}
+
+// Calls run(traversal, begin, end) on consecutive ranges that together make up
+// the particles [0, count), in ascending order, each in the traversal that
+// suited(order) gives for its samples. Neighbouring stretches in the same
+// traversal make one range, so a call in one order is one range. A stretch
+// whose sample tells no order goes with the range before it, or with the first
+// one; where no sample tells any, the default traversal takes the whole call.
+template <typename Suited, typename Run>
+void run_by_order(const Grid &g, const double *x, const double *y, int32_t count, Suited suited,
+                  Run run)
+{
+    std::optional<Traversal> current;
+    int32_t begin = 0;
+    // In 64 bits, because the last increment may pass the largest count.
+    for (int64_t start = 0; count - start >= fewest_sampled; start += stretch) {
+        const std::optional<Order> order = sampled_order(g, x + start, y + start);
+        if (!order)
+            continue;
+        const Traversal next = suited(*order);
+        if (current && !same(*current, next)) {
+            run(*current, begin, static_cast<int32_t>(start));
+            begin = static_cast<int32_t>(start);
+        }
+        current = next;
+    }
+    run(current.value_or(Traversal{}), begin, count);
 }
 
 }  // namespace
@@ -136,8 +191,16 @@
     // or more and most updates would miss it; on a grid in the cache its
     // instructions cost more than the misses they save.
     const bool large = node_bytes(g) >= caches.last_level / 4;
-    body.deposit({g, x, y, *q, rho, traversal ? *traversal : suited(g, large, x, y, count)}, 0,
-                 count);
+    const double charge = *q;
+    const auto run = [&](const Traversal &chosen, int32_t begin, int32_t end) {
+        body.deposit({g, x, y, charge, rho, chosen}, begin, end);
+    };
+    if (traversal) {
+        run(*traversal, 0, count);
+        return;
+    }
+    const auto suited = [large](Order order) { return deposit_traversal(order, large); };
+    run_by_order(g, x, y, count, suited, run);
 }
 
 void interpolate_electric_field(const Body &body, std::optional<Traversal> traversal,
@@ -168,9 +231,21 @@
     // level-2 cache: the corner loads that would wait on the levels beyond it
     // fill the reorder buffer otherwise.
     const bool large = 2 * node_bytes(g) > caches.level_2;
-    body.interpolate({g, x_particles, y_particles, ex_grid, ey_grid, ex_interp, ey_interp,
-                      traversal ? *traversal : suited(g, large, x_particles, y_particles, count)},
-                     0, count);
+    const auto run = [&](const Traversal &chosen, int32_t begin, int32_t end) {
+        body.interpolate({g, x_particles, y_particles, ex_grid, ey_grid, ex_interp, ey_interp,
+                          chosen},
+                         begin, end);
+    };
+    // Only prefetching matters here, as there are no updates: on smaller grids
+    // every order gets the same traversal, and no sample is taken.
+    if (traversal || !large) {
+        run(traversal.value_or(Traversal{}), 0, count);
+        return;
+    }
+    const auto suited = [](Order order) {
+        return Traversal{order == Order::scattered, Updates::held_cells};
+    };
+    run_by_order(g, x_particles, y_particles, count, suited, run);
 }
 
 }  // namespace tavmesh
